The tests check that a reply arriving after its routine was stopped changes nothing, but only for the versus opponent search. The championship entrant search, the download of the player's own picture and the upload after login are stopped by closing screens in the same way, and no test pins what their late replies do. The existing test would also pass if the request never reached the server, because it never checks that. Please cover the first request of the other three routines too, and make each such test fail when no reply was actually outstanding or delivered late.

AbandonedSearchIgnoresItsLateReply stands for a screen that closes while a request is in flight. It holds the list reply at a gate, stops the routine, opens the gate and checks that outcome is still None and that nobody asked for /51/picture. The idea is right, but the test covers one routine, and it can pass without having tested anything.

The empty pass comes from its first loop. It steps at most 5000 frames while the count for the selectRandom path is 0, and then goes on whichever way the loop ended. Nothing afterwards asks whether the count ever became 1.

Suppose SearchOpponent never sends its request. Under the present lines the count stays 0 for all 5000 passes, Scheduler::Stop is called, the gate opens for nobody, and 200 more frames run. The outcome is None because nothing wrote it, and the count for /51/picture is 0 because nothing asked for it. Both expectations hold, although no late reply existed.

The second gap is coverage. ProfileWebService promises that stopping the screen abandons the request and that its late reply has no effect, and it makes that promise for every routine it offers. SearchEntrants, DownLoadIcon and SubmitUserToServer deserve the same check. The consequences differ: a late picture could replace the player's icon, and a late token could trigger an upload after the screen is gone.

Copying the existing body three times would be the quickest way, but it would also copy the gate struct, both loops and the empty pass. The gate and the stopping sequence are the parts that are easy to get wrong, so I want each of them written once. A test then says only which reply is held, which routine is stopped and what must not have happened.

The gate becomes HeldReply. Its Holding function wraps any ScriptedServer::Reply, so the existing Json and Png helpers supply the content. The state stays behind a shared_ptr, for the reason the present test gives: a server thread may still be finishing the reply when the test body has returned. The wait also keeps its limit of 10 seconds.

HeldReply additionally remembers that the reply has been produced. The present test opens the gate and steps 200 frames on the assumption that the reply is sent in that time. With the answered flag a test can first wait until the server has really produced the reply, and then allow 200 frames for it to cross the loopback connection and be handled. The flag is set just before the handler returns, so those extra frames are still needed.

The destructor of HeldReply also releases the gate. When an ASSERT_TRUE returns early from a test, the handler would otherwise sit out the rest of its 10 seconds, and the server's teardown would probably wait for it. Releasing twice is harmless, since it only sets the same bool again and notifies.

In the fixture, Run already has the bounded frame loop that the new tests need, only with a fixed condition. I move the loop into StepUntil, which takes the condition and a number of passes that defaults to 5000. Run then waits until Scheduler::IsRunning is false. It still returns false when the frames run out first, so its callers see no difference.

StopWaitingOn holds the first half of an abandoned request. It notes the count for the path, starts the routine, steps until the count has grown, and stops the routine. It returns true only if the request came and the routine was still running just before the stop. Comparing with the earlier count rather than with 0 keeps it correct if a test has already asked for the same path.

DeliverLate is the second half: it releases the reply, waits for answered and then steps the 200 frames. Keeping the halves separate makes the order plain at the call site, because the routine must be stopped before the gate opens. With the request that never comes, StopWaitingOn now returns false after its 5000 passes, and the ASSERT_TRUE around it fails the test instead of letting it pass.

For the upload, the held reply is a valid one with access_token "tok-123". If the routine survived its stop, that token would lead straight to a request for the insertOrUpdate path, which is scripted to succeed. The test expects a count of 0 there. A bad token would be useless here, because it leads to no upload even when the routine is alive.

For the entrants, the held list names 53 and 54 with both pictures scripted, so a surviving routine would ask for them. The test expects ok to stay false and both picture counts to be 0. I leave the entrants vector alone, since the header does not say what it holds while a search is unfinished. For the player's own picture, I put a 4 by 4 texture in playerIcon first and expect the same pointer afterwards, with downloaded still false.

The opponent test keeps its name and both expectations and only gains the two assertions about the request and the reply. All four tests hold the routine's first request, which is where each of them can do the most if it is still alive. The comment in the server's handler that cites this test as the example of a blocking reply should name HeldReply instead, and the comment at the top of the file should mention replies that are held back.

@@ -4,8 +4,8 @@
  * steps a FrameLoop on the test thread until the started routine ends. Depending on the test, that
  * server is scripted, stalled or the real service over a store. Servers answer on their own
  * threads, so recorded requests and scripted replies sit behind a mutex, and replies are scripted
- * before the routine that needs them starts. The last test decodes image bytes into a texture and
- * uses no network.
+ * before the routine that needs them starts. The tests of abandoned routines hold a reply back
+ * until the routine is stopped. The last test decodes image bytes into a texture and uses no network.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -50,7 +50,7 @@
             Reply reply;
             {
                 // The lock covers the record and the lookup, and the reply then runs on a copy
-                // outside it. A reply that blocks, as in AbandonedSearchIgnoresItsLateReply, would
+                // outside it. A reply that blocks, as one wrapped by HeldReply does, would
                 // otherwise hold up count() and requests() on the test thread.
                 std::lock_guard lock(mutex_);
                 requests_.push_back(req);
@@ -129,6 +129,44 @@
     };
 }
 
+// Keeps a scripted reply back until the test releases it, so a routine can be stopped while it
+// waits for that reply.
+class HeldReply {
+public:
+    // Also opens the gate for a test that failed early, so no server thread is left waiting.
+    ~HeldReply() { Release(); }
+    ScriptedServer::Reply Holding(ScriptedServer::Reply reply) const {
+        return [gate = gate_, reply](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(gate->m);
+            // The wait is bounded, so the server thread can finish whatever the test does.
+            gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->release; });
+            reply(req, res);
+            gate->answered = true;
+        };
+    }
+    void Release() const {
+        std::lock_guard lock(gate_->m);
+        gate_->release = true;
+        gate_->cv.notify_all();
+    }
+    // True once the reply is filled in; the server sends it right after.
+    bool answered() const {
+        std::lock_guard lock(gate_->m);
+        return gate_->answered;
+    }
+
+private:
+    // The server's thread may still be finishing the held reply when the test ends, so what it
+    // waits on is shared rather than part of this object.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        bool answered = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // Builds a service reply: {"1","2"} gives two objects in data.resultObject, named N1 and N2, and
 // an empty list gives an empty array. Ids go in unescaped, so they must not hold quotes or
 // backslashes.
@@ -206,16 +244,39 @@
     // Runs the routine on the frame loop until it ends; a bounded number of short frames.
     bool Run(Routine routine) {
         RoutineHandle h = Scheduler::Start(std::move(routine));
+        // False means the frames ran out with the routine still going; callers assert on this
+        // before they read any result.
+        return StepUntil([h] { return !Scheduler::IsRunning(h); });
+    }
+    // Runs frames until the condition holds; false when they ran out first.
+    template <class Condition>
+    bool StepUntil(Condition holds, int passes = 5000) {
         // Each pass advances game time by 1/60 s but sleeps for just 1 ms. 5000 passes therefore
         // make about 83 s of game time in at least 5 s of real time, and the sleep leaves the
         // server threads time to answer.
-        for (int i = 0; i < 5000 && Scheduler::IsRunning(h); ++i) {
+        for (int i = 0; i < passes && !holds(); ++i) {
             loop.RunFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // False means the frames ran out with the routine still going; callers assert on this
-        // before they read any result.
-        return !Scheduler::IsRunning(h);
+        return holds();
+    }
+    // Starts the routine and stops it once its request for `path`, scripted with a HeldReply, has
+    // reached the server. False when no request came or the routine had already ended: then there
+    // is no late reply to test.
+    bool StopWaitingOn(const std::string& path, Routine routine) {
+        int before = scripted.count(path);
+        RoutineHandle h = Scheduler::Start(std::move(routine));
+        bool waiting = StepUntil([&] { return scripted.count(path) > before; }) && Scheduler::IsRunning(h);
+        Scheduler::Stop(h);
+        return waiting;
+    }
+    // Releases the reply and gives it time to arrive and be handled. Call it after StopWaitingOn;
+    // false when the server never produced the reply.
+    bool DeliverLate(const HeldReply& held) {
+        held.Release();
+        if (!StepUntil([&] { return held.answered(); })) return false;
+        StepUntil([] { return false; }, 200);
+        return true;
     }
     bool Logged(const std::string& prefix) {
         std::lock_guard lock(logMutex_);
@@ -343,6 +404,16 @@
     // Six rows, one request each: a failed token request is not repeated, and the missing uploads
     // above do not come from the client never asking.
     EXPECT_EQ(scripted.count("/oauth/token"), 6);
+}
+
+TEST_F(ProfileWebServiceTest, AbandonedUploadIgnoresItsLateToken) {
+    // The token is a good one, so a routine still alive would go on to the upload.
+    HeldReply token;
+    scripted.On("/oauth/token", token.Holding(Json(R"({"access_token":"tok-123"})")));
+    scripted.On("/api_v1/facebookUsers/insertOrUpdate", Json("{}"));
+    ASSERT_TRUE(StopWaitingOn("/oauth/token", ProfileWebService::SubmitUserToServer()));
+    ASSERT_TRUE(DeliverLate(token));
+    EXPECT_EQ(scripted.count("/api_v1/facebookUsers/insertOrUpdate"), 0);
 }
 
 TEST_F(ProfileWebServiceTest, RandomUsersRepliesThatCountAsFailures) {
@@ -496,6 +567,19 @@
     EXPECT_FALSE(result.ok);
 }
 
+TEST_F(ProfileWebServiceTest, AbandonedEntrantSearchIgnoresItsLateReply) {
+    HeldReply list;
+    scripted.On("/v1/facebookUsers/selectRandom", list.Holding(Json(UsersJson({"53", "54"}))));
+    scripted.On("/53/picture", Png("53"));
+    scripted.On("/54/picture", Png("54"));
+    ProfileWebService::EntrantSearch result;
+    ASSERT_TRUE(StopWaitingOn("/v1/facebookUsers/selectRandom", ProfileWebService::SearchEntrants(2, result)));
+    ASSERT_TRUE(DeliverLate(list));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(scripted.count("/53/picture"), 0);
+    EXPECT_EQ(scripted.count("/54/picture"), 0);
+}
+
 TEST_F(ProfileWebServiceTest, OwnPicture) {
     scripted.On(std::string("/") + kOwnId + "/picture", Png(kOwnId));
     bool downloaded = false;
@@ -525,46 +609,29 @@
 // A screen that closes mid-request: the routine is gone, and its reply, arriving later, changes
 // nothing.
 TEST_F(ProfileWebServiceTest, AbandonedSearchIgnoresItsLateReply) {
-    // The server's thread may still be finishing the held reply when the test ends, so what it
-    // waits on is shared rather than on this stack.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    scripted.On("/v1/facebookUsers/selectRandom", [gate](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(gate->m);
-        // The wait is bounded, so the server thread can finish even if the test fails before it
-        // opens the gate.
-        gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->release; });
-        res.set_content(UsersJson({"51"}), "application/json");
-    });
+    HeldReply list;
+    scripted.On("/v1/facebookUsers/selectRandom", list.Holding(Json(UsersJson({"51"}))));
     scripted.On("/51/picture", Png("51"));
     ProfileWebService::OpponentSearch result;
-    RoutineHandle h = Scheduler::Start(ProfileWebService::SearchOpponent(result, 5));
-    // The server records a request before it runs the reply, so a count of 1 means the reply is
-    // now held at the gate and the routine is waiting for it.
-    for (int i = 0; i < 5000 && scripted.count("/v1/facebookUsers/selectRandom") == 0; ++i) {
-        loop.RunFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Must come before the gate opens; otherwise the reply could arrive while the routine still
-    // runs, and the test would prove nothing.
-    Scheduler::Stop(h);
-    {
-        std::lock_guard lock(gate->m);
-        gate->release = true;
-    }
-    gate->cv.notify_all();
-    // Gives the released reply time to arrive and be handled. A routine still alive would set the
-    // outcome and ask for /51/picture, which the checks below would catch.
-    for (int i = 0; i < 200; ++i) {
-        loop.RunFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StopWaitingOn("/v1/facebookUsers/selectRandom", ProfileWebService::SearchOpponent(result, 5)));
+    // A routine still alive would set the outcome and ask for /51/picture, which the checks below
+    // would catch.
+    ASSERT_TRUE(DeliverLate(list));
     EXPECT_EQ(result.outcome, Outcome::None);
     EXPECT_EQ(scripted.count("/51/picture"), 0);
+}
+
+TEST_F(ProfileWebServiceTest, AbandonedOwnPictureLeavesTheIcon) {
+    const std::string path = std::string("/") + kOwnId + "/picture";
+    HeldReply picture;
+    scripted.On(path, picture.Holding(Png(kOwnId)));
+    auto icon = std::make_shared<Texture2D>(4, 4);
+    GlobalVariable::currentPlayer->playerIcon = icon;
+    bool downloaded = false;
+    ASSERT_TRUE(StopWaitingOn(path, ProfileWebService::DownLoadIcon(downloaded)));
+    ASSERT_TRUE(DeliverLate(picture));
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(GlobalVariable::currentPlayer->playerIcon, icon);
 }
 
 // Encodes a plain grey picture in memory, with 200 in each channel, so a test can predict the
